The parameter dialog tests press Save and Load only on the path where everything goes well and OK follows. Nothing covers saving a value that is out of range, dismissing the file dialog of Save, cancelling after a load, loading a missing or short file, or confirming a loaded value that is out of range. These are the cases where a user's parameters could silently change. Please cover them. The checks of the dialog's contents should look at all seven fields, including when it first opens, and a mismatch there should not leave the run stuck in an open dialog.

The present tests treat the two file buttons as one happy path. A single step types "42" into control 114, clicks Save, clicks Load, compares controls 115 and 120 with "1000" and "5000", and then clicks button 1. That shows that the buttons are connected, but it never combines a file button with Cancel, with a file that cannot be read, or with a value that OK would refuse.

Those combinations matter because of how `Host` connects the buttons. Both lambdas pass `m_params`, the live parameters, to `saveParametersFromDialog` and `loadParametersIntoDialog`, so a press of either button can change the real values before the user has decided anything. Cancel must then undo more than what was typed. A test that types and cancels cannot reveal a mistake there, because without a file button nothing touches the parameters before the dialog closes.

I therefore want a second data-driven test for the file buttons, `fileButtons`, with one button press per row. The alternative is to extend the existing table in `changeParameters_data`, but each of its rows would then need a file to load, a file name to choose and a file content to expect, and most rows would leave those columns empty. A separate table keeps the typing rows readable and lets the file rows say exactly what lies on disk.

The step helpers already nest: `typeInto` takes a `then` step and calls it after typing. `pressSave` and `pressLoad` follow the same shape, so a row reads in the order in which the user acts. For example, `typeInto(0, "0", pressSave(pressCancel()))` types 0 percent, saves, and cancels. I prefer this to raw lambdas with control numbers, because the table is where a reader looks to learn what a case does.

Field comparisons need more care. `QCOMPARE` returns from the enclosing function when it fails. In the present step for "percent 0, then Cancel", that function is the lambda that should also call `click(d, 2)`. If control 114 showed the wrong text, the lambda would leave early, the dialog would stay open, and `dialog.exec()` would keep waiting. The failure would be recorded, but the run would stall until something outside it intervened.

`expectFields` avoids this by putting the comparison into a small inner lambda. A mismatch returns only from that inner lambda, the failure is still recorded, and `then(d)` still closes the dialog. I considered collecting the texts and comparing them after the dialog has closed, but that needs storage shared between the table and the test function. The inner lambda keeps the check at the moment it concerns.

The same helper compares all seven fields, reading them through `kOpControlIds` in buffer order. After the refused OK, the present step looks at two controls only, 114 and 115. The comment above it says that the dialog comes back as the user left it, so the other five belong in the check as well. With the start values the full expectation is "0", "300", "999", "2", "3", "4", "5". An exchange of two untouched fields with different values passes today and fails under the new lines.

The first display deserves its own row too. Opening the dialog on `startValues()` should show "5", "60", "999", "2", "3", "4", "5", and an immediate OK should give the same parameters back without a message. Acceptance percent and big return share the value 5, so this row alone cannot tell those two fields apart. The typed rows can, since one of them puts 50 into position 0 and 7 into position 6.

Take Save with 0 percent followed by Cancel. The contract of the Save button is that it reports the range error and still writes the fields as they stand. So I expect one "Wrong input" message naming 1 and 100, a file whose percent line is 0, and parameters equal to `startValues()`, with percent back at 5. The neighbouring row types 50, dismisses the file dialog and presses OK. It expects no file, no message, and 50 stored.

For loading, the row that cancels uses the values 8, 70, 888, 6, 7, 8 and 9. Each differs from its start value, so a field that is not refreshed shows up at once, and so does a parameter that Cancel forgets to restore. The fields must show the seven loaded numbers, and afterwards the parameters must be 5, 60, 999, 2, 3, 4 and 5 again.

Two rows deal with files that are wrong. A missing file must give "Error in opening a file" under its path and leave the fields alone. A file that ends after two values is different, because it still counts as read: 8 and 70 take effect, the other five keep their start values, and a message says that only 2 of 7 values were there. In both rows OK then succeeds, which shows that the dialog remains usable after the message.

The last row loads a keep limit of 5. Loading does not check ranges, so the field shows "5" and the complaint comes from OK, with the bounds 10 and 1000. The dialog then opens a second time, still showing "5", and Cancel must return to 60. This is the one case where values from a file pass through a refused OK, so it guards against taking the loaded values as the state to restore.

Message captions hold the full path for file errors, and the directory is temporary, so the table writes "<dir>" and the test function replaces it. I also count the dialogs in `Host` and compare the count with the number of steps in both tables. A step that is never played would otherwise only leave a timer waiting for some later dialog, where it would act in the wrong test. The scripted file answer must be consumed as well, which proves that the button asked for its file.

In the existing test of both buttons, the loaded file has the values 7, 1000, 5000, 1, 2, 3 and 4, and the step now expects all seven of them before OK. The exact text of the saved file stays spelled out there. `fileText` builds the same layout for the new rows, so the literal remains an independent statement of the format, while the table needs only the numbers that matter for each case.

@@ -1,5 +1,6 @@
 // "Set up fuzzy parameters" driven by typing and clicking: the values stored, the range
-// messages one at a time, Cancel putting every value back, Save and Load inside the dialog.
+// messages one at a time, Cancel putting every value back, Save and Load inside the dialog with
+// good files, bad files and no file at all.
 #include "gui/OpDia.h"
 
 #include <QLineEdit>
@@ -24,6 +25,7 @@
 public:
   Host(FuzzyParameters& params, FakeUi& ui) : m_params(params), m_ui(ui) {}
   bool showParameterDialog(OpTransport& buffer) override {
+    ++dialogsShown;
     gui::OpDia dialog(
         buffer,
         [this](const OpTransport& b) { return saveParametersFromDialog(b, m_params, *this, m_ui); },
@@ -32,6 +34,8 @@
   }
   std::optional<std::string> chooseParameterFileToSave() override { return FakeUi::next(m_ui.files); }
   std::optional<std::string> chooseParameterFileToOpen() override { return FakeUi::next(m_ui.files); }
+
+  int dialogsShown = 0;
 
 private:
   FuzzyParameters& m_params;
@@ -49,6 +53,38 @@
 }
 Step pressOk() { return [](QWidget* d) { click(d, 1); }; }
 Step pressCancel() { return [](QWidget* d) { click(d, 2); }; }
+Step pressSave(Step then) {
+  return [=](QWidget* d) {
+    click(d, gui::OpDia::kSaveButton);
+    then(d);
+  };
+}
+Step pressLoad(Step then) {
+  return [=](QWidget* d) {
+    click(d, gui::OpDia::kLoadButton);
+    then(d);
+  };
+}
+
+// The values as the seven fields show them, in buffer order.
+QStringList asTexts(const FuzzyParameters& p) {
+  QStringList texts;
+  for (int value : {p.acceptPercent, p.keepLimit, p.replaceBudget, p.smallReturn,
+                    p.smallReturnSeconds, p.smallReturnsBeforeBig, p.bigReturn})
+    texts << QString::number(value);
+  return texts;
+}
+
+// Compares all seven fields with `values`. A difference fails the test but still lets `then`
+// close the dialog, so the run does not hang in it.
+Step expectFields(FuzzyParameters values, Step then) {
+  return [=](QWidget* d) {
+    QStringList shown;
+    for (int id : kOpControlIds) shown << ravlo::test::textOf(d, id);
+    [&] { QCOMPARE(shown, asTexts(values)); }();
+    then(d);
+  };
+}
 
 FuzzyParameters startValues() {
   FuzzyParameters p;
@@ -57,6 +93,21 @@
   p.smallReturnsBeforeBig = 4;
   p.bigReturn = 5;
   return p;
+}
+
+// The parameter file with these values, as the Save button writes it.
+QString fileText(const FuzzyParameters& p) {
+  QString text = "4\t// Versions nummer\n%1\t// procent brug\n%2\t// saml max \n%3\t// blandt max\n"
+                 "%4\t// AGrclille\n%5\t// AGtidlille\n%6\t// AGstortit\n%7\t// AGantalrcstor\n";
+  for (const QString& value : asTexts(p)) text = text.arg(value);
+  return text;
+}
+
+// The message boxes so far, each as "caption: text".
+QStringList shownMessages(const FakeUi& ui) {
+  QStringList shown;
+  for (const auto& m : ui.messages) shown << QString::fromStdString(m.caption + ": " + m.text);
+  return shown;
 }
 
 }  // namespace
@@ -73,6 +124,9 @@
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<FuzzyParameters>("expected");
 
+    QTest::newRow("opens with the values") << std::vector<Step>{expectFields(startValues(), pressOk())}
+                                           << true << QStringList{} << startValues();
+
     FuzzyParameters typed = startValues();
     typed.acceptPercent = 50;
     typed.keepLimit = 200;
@@ -85,13 +139,12 @@
 
     // 0 percent is refused; the dialog comes back as the user left it and Cancel then puts
     // back all seven values, also those stored before the failing one.
+    FuzzyParameters refused = startValues();
+    refused.acceptPercent = 0;
+    refused.keepLimit = 300;
     QTest::newRow("percent 0, then Cancel")
         << std::vector<Step>{typeInto(1, "300", typeInto(0, "0", pressOk())),
-                             [](QWidget* d) {
-                               QCOMPARE(ravlo::test::textOf(d, 114), QString("0"));
-                               QCOMPARE(ravlo::test::textOf(d, 115), QString("300"));
-                               click(d, 2);
-                             }}
+                             expectFields(refused, pressCancel())}
         << false << QStringList{"Wrong input: The value for Percent who is to be used has to be between 1 and 100"}
         << startValues();
 
@@ -130,10 +183,89 @@
     Host host(params, ui);
     playDialogs(steps);
     QCOMPARE(ravlo::changeParameters(params, host, ui), accepted);
-    QStringList shown;
-    for (const auto& m : ui.messages) shown << QString::fromStdString(m.caption + ": " + m.text);
-    QCOMPARE(shown, messages);
+    QCOMPARE(host.dialogsShown, static_cast<int>(steps.size()));
+    QCOMPARE(shownMessages(ui), messages);
     QVERIFY(params == expected);
+  }
+
+  // One press of Save or Load, then OK or Cancel. `given` is the content of given.par, `chosen`
+  // the answer of the file dialog (empty: Cancel), `written` what out.par holds afterwards;
+  // "<dir>" in a message stands for the directory of the files.
+  void fileButtons_data() {
+    QTest::addColumn<std::vector<Step>>("steps");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<FuzzyParameters>("expected");
+
+    FuzzyParameters zero = startValues();
+    zero.acceptPercent = 0;
+    QTest::newRow("Save out of range, then Cancel")
+        << std::vector<Step>{typeInto(0, "0", pressSave(pressCancel()))} << QString() << QString("out.par") << false
+        << QStringList{"Wrong input: The value for Percent who is to be used has to be between 1 and 100"}
+        << fileText(zero) << startValues();
+
+    FuzzyParameters half = startValues();
+    half.acceptPercent = 50;
+    QTest::newRow("Save without a file, then OK")
+        << std::vector<Step>{typeInto(0, "50", pressSave(pressOk()))} << QString() << QString() << true
+        << QStringList{} << QString() << half;
+
+    // Load has already stored the file's values when Cancel puts the old ones back.
+    const FuzzyParameters loaded{8, 70, 888, 6, 7, 8, 9};
+    QTest::newRow("Load, then Cancel")
+        << std::vector<Step>{pressLoad(expectFields(loaded, pressCancel()))} << fileText(loaded)
+        << QString("given.par") << false << QStringList{} << QString() << startValues();
+
+    QTest::newRow("Load of a missing file")
+        << std::vector<Step>{pressLoad(expectFields(startValues(), pressOk()))} << QString()
+        << QString("missing.par") << true << QStringList{"<dir>/missing.par: Error in opening a file"}
+        << QString() << startValues();
+
+    FuzzyParameters partly = startValues();
+    partly.acceptPercent = 8;
+    partly.keepLimit = 70;
+    QTest::newRow("Load of a short file")
+        << std::vector<Step>{pressLoad(expectFields(partly, pressOk()))}
+        << QString("4\t// Versions nummer\n8\n70\n") << QString("given.par") << true
+        << QStringList{"<dir>/given.par: The parameter file has only 2 of 7 values\nThe others are unchanged"}
+        << QString() << partly;
+
+    // Load does not check the ranges; OK does.
+    FuzzyParameters low = startValues();
+    low.keepLimit = 5;
+    QTest::newRow("Load out of range, OK, then Cancel")
+        << std::vector<Step>{pressLoad(expectFields(low, pressOk())), expectFields(low, pressCancel())}
+        << fileText(low) << QString("given.par") << false
+        << QStringList{"Wrong input: The value for Number to be saved has to be between 10 and 1000"}
+        << QString() << startValues();
+  }
+
+  void fileButtons() {
+    QFETCH(std::vector<Step>, steps);
+    QFETCH(QString, given);
+    QFETCH(QString, chosen);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, written);
+    QFETCH(FuzzyParameters, expected);
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString() + "/";
+    if (!given.isEmpty()) ravlo::test::writeFile(base + "given.par", given.toStdString());
+    FakeUi ui;
+    ui.files.push_back(chosen.isEmpty() ? std::nullopt : std::make_optional(base + chosen.toStdString()));
+    FuzzyParameters params = startValues();
+    Host host(params, ui);
+    playDialogs(steps);
+    QCOMPARE(ravlo::changeParameters(params, host, ui), accepted);
+    QCOMPARE(host.dialogsShown, static_cast<int>(steps.size()));
+    QVERIFY(ui.files.empty());  // the button asked for its file
+    messages.replaceInStrings("<dir>", dir.path());
+    QCOMPARE(shownMessages(ui), messages);
+    QCOMPARE(QString::fromStdString(ravlo::test::readFile(base + "out.par")), written);
+    QCOMPARE(asTexts(params), asTexts(expected));
   }
 
   // Save writes the fields as they stand; Load fills the fields from a file, a value of four
@@ -151,9 +283,7 @@
       retype(d, 114, "42");
       click(d, gui::OpDia::kSaveButton);
       click(d, gui::OpDia::kLoadButton);
-      QCOMPARE(ravlo::test::textOf(d, 115), QString("1000"));
-      QCOMPARE(ravlo::test::textOf(d, 120), QString("5000"));
-      click(d, 1);
+      expectFields(FuzzyParameters{7, 1000, 5000, 1, 2, 3, 4}, pressOk())(d);
     }});
     QVERIFY(ravlo::changeParameters(params, host, ui));
     QCOMPARE(QString::fromStdString(ravlo::test::readFile(saved)),
